When an overlay is dismissed or closed, keyboard focus does not go back to the field the user was in before it opened. Typing should continue in that widget straight away, even during a fade-out, provided the widget is still visible and enabled.

When it is presented, the overlay calls `setFocus()` on itself and keeps no record of which widget had the focus before. On dismissal it either calls `hide()` directly or fades to 0.0 first, and neither branch deals with the focus. When a focused widget is hidden, Qt passes the focus on along the tab chain, which need not lead to the widget the user came from. During a fade-out the overlay is still visible, so the focus stays in it and key presses miss the host.

I record `window()->focusWidget()` just before `setFocus()` and give the focus back before the overlay hides or starts fading. The order matters: after `hide()`, Qt has already moved the focus, and I could no longer tell whether the overlay had been holding it. Reacting to `isPresentedChanged` would be too late for the same reason. The record is a dynamic property holding a `QPointer`, so the class declaration stays as it is and a widget deleted in the meantime simply reads as null.

The focus is returned only if it is still on the overlay or on one of its descendants, such as an input in the card. If something else has taken it deliberately, it stays there. A remembered widget that is now hidden is skipped, and `setFocus()` itself does nothing for a disabled one. `closeEvent` needs the same step, because it handles closing from outside and clears the flag without going through `setPresented`; the widget is still shown at that point.

Take a line edit with the focus and an overlay with a 200 ms fade, a duration some callers use. Today, dismissing it leaves the focus in the overlay for those 200 ms, and then Qt picks the next widget. With the change, the line edit has the focus as soon as `setPresented(false)` returns. Without a fade, it likewise gets the focus before `hide()` runs. A test should cover both paths, `close()`, and a remembered widget deleted while the overlay is open.

@@ -15,7 +15,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overlay's dynamic property that holds the widget focused before it was presented.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// Gives the focus back to that widget, unless it has already left the overlay. Has to run before
+// the overlay hides, because hiding a focused widget makes Qt move the focus on.
+void returnFocus(OverlayHost *overlay)
+{
+    const auto before = overlay->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    const QWidget *current = overlay->window()->focusWidget();
+    const bool holdsFocus = current && (current == overlay || overlay->isAncestorOf(current));
+    if (holdsFocus && before && before->isVisible())
+        before->setFocus();
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget *host, QColor backdrop)
     : QWidget(host)
@@ -92,12 +111,15 @@
         show();
         raise();
         // Key presses, Escape among them, reach keyPressEvent through the focus.
+        setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
         setFocus();
     } else if (m_fade && isVisible()) {
         // Stays on screen, ignoring clicks, until it has faded out.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        returnFocus(this);
         fadeTo(0.0);
     } else {
+        returnFocus(this);
         hide();
     }
     // The click that closed the overlay takes the rest of its double click with it: nothing
@@ -150,6 +172,7 @@
     // twice.
     if (m_isPresented) {
         m_isPresented = false;
+        returnFocus(this);
         Q_EMIT isPresentedChanged(false);
     }
 }
